The saved-data script tests claim that values survive from one run to the next, but the shared run helper keeps the same play session between runs. A value that only lived in memory could therefore pass as saved. Make runs start with a new session, so that earlier values have to come from the store's file. Also cover what a later run does to a file that already has keys: saving beside them, replacing them, and deleting them or saving nil. After the refused saves, check that the next run still reads the old data.

The weakness is in the fixture's `Run` helper. It replaces `world` before each run, but its own comment says that `play` is kept, and with it the saved-data place. The play session belongs to the `PlayRuntime`, and the saved data belongs to the session. Two calls to `Run` therefore share one `savedData` object, although the tests describe the second call as the next run.

That matters because these tests are about persistence. If the session holds values in memory after the host stops, the second run could read them from there and never touch the file. `Start` probably reads the store again for each play, but a test should not depend on that. When the session is the same object, a correct answer in the second run does not prove that the file is correct.

The best-time test already deals with this. In each pass of its loop it assigns `PlayRuntime()` to `play` and then sets the place again, because the place goes with the session. So the fixture already has a working way to stand in for a restarted program, but it is written out in one test instead of being available to all of them.

I move that pair of statements into a fixture helper, `NewSession`, and call it from `SetUp`, from `Run` and from the best-time loop. The place is then set in a single spot. In `SetUp` the call still comes after the base `SetUp`, which matters little for the place itself but keeps the order that the fixture has today.

The alternative is to leave `Run` alone and add a second helper for runs that restart the program. I decide against it, because every caller of `Run` would then have to choose, and the weaker choice would keep the shorter name. No test gains anything from a session that is shared between two calls. Another option is to inspect the file's bytes after each run, but that ties many checks to the text format, where a script reading the value back says what a game actually needs.

Replacing `play` is safe only while the host is not using it. `Run` stops the host before it returns, and the best-time loop makes the same assignment between plays. The frame-end test starts the host itself, so it has to stop the host before it calls `Run`, and it does. The `play` object also keeps its address, since it is assigned and not recreated.

The frame-end test gives a concrete example. After two frames it finds `s6:framesi2;` in the file, which shows the bytes but not that a later game can use them. I add a run straight after `host.Stop()` that prints `frames` and expects `2`. With the present helper, that `2` could come from the session that counted the frames. With the new helper, the session knows only the folder, so the `2` has to be parsed from the file.

The check that a game which only loads never creates the folder stays where it is, after `remove_all`. It also becomes a cleaner case, since the loading run has no earlier session whose remembered values might be written out again. I keep its comment directly above it and put the new check before that comment, so that each comment still describes the lines below it.

The refusal test has a similar gap. Its last line, `kept  old  600000  nil`, is printed by the same run that made the refused calls, so it describes only what that run sees. A refused value that reached the file would go unnoticed. I add a following run that prints the same three values and expects `old  600000  nil`. This also makes a store with a value of 600000 bytes go through a real write and a real read.

Another gap is that a later run rarely changes a file that already holds other keys. The storage interface says that a run's changes are written into the store as just read, so saving one key must not lose the others. The first new test has a run save three keys. A second run, which loads nothing, then replaces two of them and adds a fourth. The missing load is deliberate, because a session that wrote only its own keys would drop `untouched` exactly there.

The replaced values are chosen to catch partial updates. `number` goes from the integer 1 to the text `two`, so the kind has to change along with the value. `table` goes from `{coins = 5, keys = 2}` to `{coins = 7}`, and the third run expects `7  nil`. If tables were merged instead of replaced, that line would read `7  2`. The other expected line is `first  two  true`, which covers the untouched, replaced and added keys together.

The second new test covers removal. It saves three keys in one run, and in the next run it prints them as `1  2  3` before removing two of them, one with `Qel.DeleteData` and one by saving nil. That print shows that the new session really found the keys in the file, so the removal acts on stored data. The third run expects `nil  nil  3`. A removal that only affected memory would bring the old numbers back at that point.

I leave two things out on purpose. I do not test whether the 1 MiB limit counts keys left by an earlier run, because how a new session measures that still has to be checked, and a guess has no place in an expectation. I also do not test a run that is stopped before its first frame, since the file is written at the end of a frame and what `Stop` does with pending saves is a separate question.

The risk of the change is that an existing test was quietly relying on the shared session. The tests that call `Run` more than once set up their state through scripts or through files on disk, and both survive a new session. If one of them does fail after this, it has found a value that never reached the file, which is what these tests are for. I also extend the comment at the top to say that each run has its own session, and I rewrite the comment in `Run`, which would otherwise be false.

@@ -2,7 +2,8 @@
 // script host: values come back in the next run with their kinds, what
 // cannot be saved is an argument error that changes nothing, the store is
 // written at the end of the frame, a damaged store is said once, and the
-// guide's best-time recipe keeps its time between runs.
+// guide's best-time recipe keeps its time between runs. Each run plays in a
+// new session, so what an earlier run saved can only come from the file.
 #include "ScriptHostFixture.h"
 
 #include "../content/GuideBlocks.h"
@@ -26,19 +27,29 @@
     void SetUp() override
     {
         ScriptHostTest::SetUp();
-        // The place is set after the base SetUp, on the session that the host's runs use.
-        play.session.savedData.SetPlace(FolderSavePlace(Folder().string()));
+        NewSession();
     }
 
     fs::path Folder() const { return project / "saves"; }
     fs::path File() const { return Folder() / kSavedDataFileName; }
+
+    // The play as a newly started program has it: its session knows the
+    // folder of the saved data and nothing that an earlier session held in
+    // memory. Only for a host that is stopped.
+    void NewSession()
+    {
+        play = PlayRuntime();
+        // The place goes with the play runtime's session, so it is set again.
+        play.session.savedData.SetPlace(FolderSavePlace(Folder().string()));
+    }
 
     // One run of a level whose one object runs `script` (its Start does the
     // work): started, one frame, stopped; the console lines of the run.
     Lines Run(const std::string& script)
     {
-        // Each run starts from a fresh world, so earlier runs' objects are gone, while play, and
-        // with it the saved-data place, is kept.
+        // Each run starts from a new session and a fresh world, so of the earlier runs only the
+        // files in the project are left.
+        NewSession();
         world = World();
         Add("Probe", Script("Probe.lua", script));
         // The returned lines then hold only this run's console output.
@@ -160,6 +171,11 @@
     }
     // "keep" holds "old", "a" holds its 600000 bytes, and "b" was never stored.
     EXPECT_EQ(printed.back(), "kept  old  600000  nil");
+    // The next run reads the same from the file, so no refused value was written there either.
+    EXPECT_EQ(Run(R"(return { Start = function()
+        print(Qel.LoadData("keep"), #Qel.LoadData("a"), Qel.LoadData("b"))
+    end })"),
+              Lines{"old  600000  nil"});
 }
 
 TEST_F(SavedDataApi, TheStoreIsWrittenAtTheEndOfTheFrameThatChangedIt)
@@ -178,12 +194,63 @@
     EXPECT_NE(ReadFile(File()).find("s6:framesi1;"), std::string::npos) << ReadFile(File());
     host.Update(0.1f);
     EXPECT_NE(ReadFile(File()).find("s6:framesi2;"), std::string::npos) << ReadFile(File());
+    host.Stop();
+    // A later run reads the count of the last frame from the file.
+    EXPECT_EQ(Run("return { Start = function() print(Qel.LoadData('frames')) end }"), Lines{"2"});
     // A game that never saves never writes: no store appears.
-    host.Stop();
     // A run that only loads must not create the folder.
     fs::remove_all(Folder());
     Run("return { Start = function() Qel.LoadData('x') end }");
     EXPECT_FALSE(fs::exists(Folder()));
+}
+
+// A run that saves without having loaded anything changes its own keys and
+// leaves the others in the file as they were.
+TEST_F(SavedDataApi, ALaterRunsSavesJoinTheKeysAlreadyInTheFile)
+{
+    EXPECT_EQ(Run(R"(return { Start = function()
+        Qel.SaveData("untouched", "first")
+        Qel.SaveData("number", 1)
+        Qel.SaveData("table", {coins = 5, keys = 2})
+    end })"),
+              Lines{});
+    // The second run replaces a number by a text and a table by a smaller one, and adds a key.
+    EXPECT_EQ(Run(R"(return { Start = function()
+        Qel.SaveData("number", "two")
+        Qel.SaveData("table", {coins = 7})
+        Qel.SaveData("added", true)
+    end })"),
+              Lines{});
+    // The table is replaced whole: the first run's keys = 2 is not merged into it.
+    EXPECT_EQ(Run(R"(return { Start = function()
+        print(Qel.LoadData("untouched"), Qel.LoadData("number"), Qel.LoadData("added"))
+        local t = Qel.LoadData("table")
+        print(t.coins, t.keys)
+    end })"),
+              (Lines{"first  two  true", "7  nil"}));
+}
+
+// Keys that an earlier run left in the file are gone for the runs after the
+// one that deletes them or saves nil, and the key beside them stays.
+TEST_F(SavedDataApi, KeysRemovedInALaterRunStayGone)
+{
+    EXPECT_EQ(Run(R"(return { Start = function()
+        Qel.SaveData("deleted", 1)
+        Qel.SaveData("nilled", 2)
+        Qel.SaveData("kept", 3)
+    end })"),
+              Lines{});
+    // The print shows that the second run found all three in the file before it removes two.
+    EXPECT_EQ(Run(R"(return { Start = function()
+        print(Qel.LoadData("deleted"), Qel.LoadData("nilled"), Qel.LoadData("kept"))
+        Qel.DeleteData("deleted")
+        Qel.SaveData("nilled", nil)
+    end })"),
+              Lines{"1  2  3"});
+    EXPECT_EQ(Run(R"(return { Start = function()
+        print(Qel.LoadData("deleted"), Qel.LoadData("nilled"), Qel.LoadData("kept"))
+    end })"),
+              Lines{"nil  nil  3"});
 }
 
 TEST_F(SavedDataApi, ADamagedStoreIsSaidOnceAndTheGamePlaysAsOnItsFirstRun)
@@ -236,9 +303,7 @@
         SCOPED_TRACE(run.seconds);
         world = World();
         const std::uint32_t finish = Add("Finish", script);
-        play = PlayRuntime();
-        // The place goes with the play runtime's session.
-        play.session.savedData.SetPlace(FolderSavePlace(Folder().string()));
+        NewSession();
         Start();
         const auto hud = [&] { return play.hud.empty() ? std::string() : play.hud.front().text; };
         EXPECT_EQ(hud(), run.hudBefore);
